When a test in the Windows installer suite finds an install folder in the wrong state, the failure says too little to act on. A folder that should be gone is reported as "cannot be removed", with neither the reason nor what is still in it. A refused setup that touched the install is shown as two large values to compare by eye. These failures should say why the removal failed, if the system gives a reason, what is left in the folder, and which files or registry values differ. What passes and what fails must stay as it is.

The weak point is what these tests say when they fail, not what they check. Two kinds of check are affected: a folder that has to disappear, and an install that a refused setup has to leave alone. Both detect the fault, but then drop or bury the details that explain it.

I start with removed. It calls fs::remove_all with an error_code, and on the next line passes the same ec to fs::exists. The reason for the failed removal is therefore overwritten before anyone can read it, and after ten seconds the function returns a bare false. Upgrade::SetUp and Upgrade::TearDown can then add only the path and "cannot be removed". A person cannot tell a file that is still open from a folder whose removal is pending, although the comment above removed names the second as something Wine does.

gone has the same shape: it waits ten seconds and returns false. Its caller in the Uninstalled suite does try to help by printing names_in(install_dir()). That helper probably lists only regular files and throws if the folder cannot be read, which still has to be checked. If so, an empty folder left behind prints as an empty list, and a folder that vanishes while the message is built turns a clear failure into an exception.

The snapshot checks have the opposite problem. EXPECT_EQ(snapshot(chosen), before) prints both tuples, each with a map of files, sizes and times and two registry values. The one entry that differs is somewhere in there, and the reader has to compare the two dumps to find it.

For the folders I let removed and gone return ::testing::AssertionResult instead of bool. The code also suggests keeping bool and writing a longer message at every call, but the reason for a failed removal is known only inside the loop of removed, so the caller would need an extra output parameter. An AssertionResult carries the reason with it, and EXPECT_TRUE and ASSERT_TRUE print its message without help. The repeated "cannot be removed" texts at the calls in Upgrade then become unnecessary, and any other assertion that wraps removed gets the same detail for free.

Inside removed, the error of remove_all needs a variable of its own, so I call it failure and leave ec to fs::exists. The removal can report success while the folder still exists, because its deletion is only pending. In that case failure is empty, and the message must not print an empty or misleading reason, so the reason appears only when there is one. The deadline, the 50 millisecond pause and the order of the calls do not change, so the same folders pass and fail as today.

The listing itself, left_in, must not throw, because it runs exactly when a folder is behaving badly. It uses the error_code forms of the recursive iterator's constructor and of increment, and if either reports an error, it says that the listing ended early and why. It names sub-folders as well as files, since a leftover empty folder is as much a leftover as a file. When there is nothing inside, it says that the folder is empty, so the reader knows that the folder itself is the problem.

Take an uninstall that removes every file but leaves an empty folder called licenses. Under the present lines, if names_in does list only files, the message is "the uninstall left the folder, with: " followed by an empty list, which looks like a contradiction. Under the new lines the failure gives the folder's path, then "is still there; left in it:", and licenses on a line of its own.

For the snapshots I add changes, which takes both values and names only the differences. A file is gone, new, changed in size with both byte counts, or written again at the same size. The last case matters because a setup that puts back identical files would otherwise show only as a different time. The two registry values are DisplayVersion and InstalledFiles, and for each that differs the text gives the value before and now, with none where the entry has no value.

Suppose icon.ico has 100 bytes before the refused setup and 250 bytes after it, and nothing else moves. Today EXPECT_EQ prints the two tuples, and I have to find 100 against 250 among the other entries. With the new lines the failure reads "the refused setup changed:" followed by "changed: icon.ico, 100 bytes before, 250 now", and no other file is mentioned.

The verdict still comes from comparing the complete snapshots. I write EXPECT_TRUE(after == before) rather than testing whether the description is empty, because then a gap in the description could never hide a change. I prefer EXPECT_TRUE to EXPECT_EQ here because the latter would still print both tuples above the short list. The second snapshot has to be stored first, so that the comparison and the message speak of the same moment.

The suite itself has to pin down that nothing becomes looser: the same calls to removed and gone are asserted, and both refusals still compare the entire snapshot. The new texts appear only on a failure, so a passing run does not exercise them. To see them, one can leave a file open in a folder that has to go, or write into the chosen folder between the two snapshots, and read the message. I add no permanent test for the wording, since it is meant for a person and nothing else depends on it.

@@ -262,6 +262,36 @@
     return {files, registry_text(L"DisplayVersion"), registry_text(L"InstalledFiles")};
 }
 
+// What differs between two snapshots, a line for each difference, for a failure's message; empty
+// when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    const auto& [old_files, old_version, old_list] = before;
+    const auto& [new_files, new_version, new_list] = after;
+    std::string text;
+    for (const auto& [name, was] : old_files) {
+        const auto found = new_files.find(name);
+        if (found == new_files.end())
+            text += "\n  gone: " + name;
+        else if (found->second.first != was.first)
+            text += "\n  changed: " + name + ", " + std::to_string(was.first) +
+                    " bytes before, " + std::to_string(found->second.first) + " now";
+        else if (found->second.second != was.second)
+            text += "\n  written again, with the same size: " + name;
+    }
+    for (const auto& file : new_files)
+        if (!old_files.contains(file.first)) text += "\n  new: " + file.first;
+    const auto compare = [&text](const char* name, const std::optional<std::wstring>& was,
+                                 const std::optional<std::wstring>& is) {
+        if (was == is) return;
+        text += std::string("\n  ") + name + ": " +
+                (was ? zemro::utf8_from_utf16(*was) : std::string("none")) + " before, " +
+                (is ? zemro::utf8_from_utf16(*is) : std::string("none")) + " now";
+    };
+    compare("DisplayVersion", old_version, new_version);
+    compare("InstalledFiles", old_list, new_list);
+    return text;
+}
+
 // The size in KiB, rounded up, of the files the installer put into `dir`: the shipped ones in
 // `names` and the uninstaller.
 std::uintmax_t installed_kib(const fs::path& dir, const std::vector<std::string>& names) {
@@ -270,29 +300,48 @@
     return (bytes + 1023) / 1024;
 }
 
+// What `dir` still holds, its sub-folders too, a line for each, for a failure's message. Never
+// throws for a folder that cannot be read or goes meanwhile: it says so instead.
+std::string left_in(const fs::path& dir) {
+    std::string text;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        text += "\n  " + zemro::utf8_from_path(entry->path().lexically_relative(dir));
+    if (ec) text += "\n  (the listing ended early: " + ec.message() + ")";
+    return text.empty() ? "\n  (nothing, the folder is empty)" : text;
+}
+
 // Wine keeps a folder that an uninstaller or a test removed for a moment after a program that
 // ran there ended (the removal is pending while a handle to it is still open): waits, at most ten
-// seconds, until it is gone, removing what is left in it; false when it is still there.
-bool removed(const fs::path& dir) {
+// seconds, until it is gone, removing what is left in it; when it is still there, a failure that
+// says why and what is left.
+::testing::AssertionResult removed(const fs::path& dir) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        if (!fs::exists(dir, ec)) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        std::error_code failure, ec;
+        fs::remove_all(dir, failure);
+        if (!fs::exists(dir, ec)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << zemro::utf8_from_path(dir) << " cannot be removed"
+                   << (failure ? ": " + failure.message() : std::string())
+                   << "; left in it:" << left_in(dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 // The same, for a folder that the uninstaller removes by itself.
-bool gone(const fs::path& dir) {
+::testing::AssertionResult gone(const fs::path& dir) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
     while (fs::exists(dir, ec)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << zemro::utf8_from_path(dir)
+                                                 << " is still there; left in it:" << left_in(dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string file_text(const fs::path& file) {
@@ -530,14 +579,14 @@
             ASSERT_EQ(uninstall_from(install_dir()), 0);
         }
         install_status = -1;
-        ASSERT_TRUE(removed(chosen)) << zemro::utf8_from_path(chosen) << " cannot be removed";
-        ASSERT_TRUE(removed(elsewhere)) << zemro::utf8_from_path(elsewhere) << " cannot be removed";
+        ASSERT_TRUE(removed(chosen));
+        ASSERT_TRUE(removed(elsewhere));
         fs::remove(machine_config());
     }
     void TearDown() override {
         if (fs::exists(chosen / "Uninstall.exe")) uninstall_from(chosen);
-        EXPECT_TRUE(removed(chosen)) << zemro::utf8_from_path(chosen) << " cannot be removed";
-        EXPECT_TRUE(removed(elsewhere)) << zemro::utf8_from_path(elsewhere) << " cannot be removed";
+        EXPECT_TRUE(removed(chosen));
+        EXPECT_TRUE(removed(elsewhere));
     }
 
     const fs::path chosen = known_folder(FOLDERID_ProgramFiles) / "Tools" / "ZEMRO updater";
@@ -572,7 +621,8 @@
             << log_of(window);
         const Snapshot before = snapshot(chosen);
         EXPECT_EQ(run(next_setup_exe(), L"/S"), 7);
-        EXPECT_EQ(snapshot(chosen), before);
+        const Snapshot after = snapshot(chosen);
+        EXPECT_TRUE(after == before) << "the refused setup changed:" << changes(before, after);
         close_updater(updater, window);
     }
 
@@ -603,7 +653,8 @@
     EXPECT_FALSE(fs::exists(elsewhere / "zemro-isp.exe"));
     const Snapshot upgraded = snapshot(chosen);
     EXPECT_EQ(run(setup_exe(), L"/S"), 6);
-    EXPECT_EQ(snapshot(chosen), upgraded);
+    const Snapshot after = snapshot(chosen);
+    EXPECT_TRUE(after == upgraded) << "the refused setup changed:" << changes(upgraded, after);
 
     // The same version again repairs: a lost program comes back.
     fs::remove(chosen / "zemro-isp.exe");
@@ -702,8 +753,7 @@
     ensure_installed();
     ASSERT_EQ(install_status, 0) << "setup.exe /S failed";
     ASSERT_EQ(uninstall_from(install_dir()), 0);
-    EXPECT_TRUE(gone(install_dir())) << "the uninstall left the folder, with: "
-                                     << ::testing::PrintToString(names_in(install_dir()));
+    EXPECT_TRUE(gone(install_dir())) << "the uninstall left the folder";
     EXPECT_FALSE(uninstall_key_exists());
     EXPECT_FALSE(fs::exists(start_menu_entry()));
     install_status = -1;
